A failed save of a preference is not handled reliably. If the INI file contains something QSettings cannot parse, a write that fails can pass without any error, so the person believes the preference was kept. When the failure is reported, the refused value is still read back as if it were stored, and a later successful save writes it to the file. A save that cannot write the file should fail with permission denied naming the file, even when the file has malformed content, and reads after it should give the value from before the save.

The weak spot is `save`. It opens a QSettings of its own on `fileName()`, sets the value, syncs, and throws `Failure::PermissionDenied` only when `writer.status()` equals `QSettings::AccessError`. The comment above it already states the rule that matters here: a QSettings keeps its first error for good. The present code uses that rule to protect the writer from errors left by earlier saves, but the writer is still exposed to errors from its own reading.

The writer does not only write. It loads the file when it is constructed if the file has changed since the process last read it, and `sync` parses the sections that nobody has needed yet before it writes them out again. Either step can set `FormatError`. If the write then fails, QSettings ignores the `AccessError` because an error is already recorded. The comparison with `AccessError` is false, `mSettings.sync()` runs, and the caller returns as though the value had been saved.

For example, suppose a store is open and someone changes its file so that it contains the header `[Export` without the closing bracket, and the file is also read-only. Saving "1" under section "Convert" and key "SplitFiles" constructs a writer that rereads the file and records `FormatError`. The sync then cannot write, but `status()` still answers `FormatError`, so nothing is thrown. With a separate reader going first, the `FormatError` belongs to the reader, the writer starts clean, its status becomes `AccessError`, and the save fails with number 70 and the file's path.

The second fault appears even when the failure is reported. QSettings objects on the same file in one process share the changes that have not been written yet, so throwing does not discard the refused value. Take a well-formed read-only file in which "SplitFiles" is "0". Saving "1" throws today, yet a following read gives "1", and `getBool` answers true. If the file becomes writable later, saving some unrelated key writes "SplitFiles" as "1" too, although the person was told that this save had failed. After the change the read gives "0" again, and the later save leaves "0" in the file.

I considered throwing on any status other than `NoError`. That would report the first case, but it would also reject saves that succeed in a file with one bad line, which the existing comment deliberately allows. Comparing the value through a second QSettings after the sync does not help either, because that object would see the shared unwritten value and confirm a write that never happened. Separating reading from writing keeps the current test on `AccessError` and makes it trustworthy.

The reader therefore has two jobs. It calls `allKeys()`, which forces every section to be parsed, because asking for one value would probably leave the other sections to be parsed during the writer's sync. It also returns the value as the file has it. I take that value from a QSettings opened on `fileName()` rather than from `mSettings`, since a QSettings built from organisation and application names can fall back to other files, and a fallback value must not be put into this one.

On failure, a valid previous value is set again, and a key that was missing is removed, so that a later `get` returns its default. Keeping the previous value as a `QVariant` matters, because a hand-written text with commas may come back as a list and should be put back as it was read. Touching the writer again means its destructor may try one more write. That is harmless, because what is pending for this key by then is only its earlier state. One limit remains: if someone edits that same key by hand before the next successful save, the value put back may win over the edit, just as the refused value can today.

Callers need no change. The export window saves its options with `saveInt` and `saveBool`, and other code calls `save` directly; a successful save does the same for them as before. The difference they can notice is that a failure which used to be swallowed now arrives as the same `Failure` they can already receive, and that a refused value is no longer read back during the session.

Tests should pin down both faults. One opens a store, replaces the file with a read-only one holding an unterminated header, and expects failure 70. Others make a save fail for an existing key and for a missing one, then expect the old value and the default respectively, and check that a later successful save of another key does not carry the refused value along. A save into a writable file with a malformed line should still succeed. The read-only cases need a user whom file permissions actually restrict, so they should probably be skipped when run as root.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,26 @@
 QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The value as the file has it, invalid when the key is missing. Listing the keys parses
+// every section, so what cannot be parsed (FormatError) is recorded by this reader and
+// not by the writer that follows it.
+QVariant valueInFile(const QSettings &reader, const QString &valuePath)
+{
+    reader.allKeys();
+    return reader.value(valuePath);
+}
+
+// Puts the previous value back in place of one that could not be written. The QSettings of
+// one file share their unwritten changes: left there, the refused value would be read back
+// as a stored one, and the next save that succeeds would write it too.
+void takeBack(QSettings &writer, const QString &valuePath, const QVariant &previous)
+{
+    if (previous.isValid())
+        writer.setValue(valuePath, previous);
+    else
+        writer.remove(valuePath);
 }
 
 } // namespace
@@ -43,14 +64,22 @@
 
 void SettingsStore::save(const QString &section, const QString &key, const QString &value)
 {
+    const QString valuePath = path(section, key);
+
     // A QSettings keeps its first error for good, and a line it cannot parse (FormatError)
-    // does not keep the value from being written: each save has a writer of its own, and
-    // only a write that failed is reported.
+    // does not keep the value from being written. Each save has a reader of its own, which
+    // takes the errors of parsing, and then a writer of its own, whose AccessError is
+    // therefore never hidden by them: only a write that failed is reported.
+    const QSettings reader(fileName(), QSettings::IniFormat);
+    const QVariant previous = valueInFile(reader, valuePath);
+
     QSettings writer(fileName(), QSettings::IniFormat);
-    writer.setValue(path(section, key), value);
+    writer.setValue(valuePath, value);
     writer.sync();
-    if (writer.status() == QSettings::AccessError)
+    if (writer.status() == QSettings::AccessError) {
+        takeBack(writer, valuePath, previous);
         throw Failure::runtime(Failure::PermissionDenied, QDir::toNativeSeparators(fileName()));
+    }
     mSettings.sync();
 }
 
